The JSON keys of a sweep's fingerprint are bare string literals, spelled where the fingerprint is built and again in the lists of keys that the plan's identity and the comparisons treat specially. "shard_runs" alone is spelled four times. A misspelt key in one of those lists still compiles and silently changes what a resume or a merge compares. Give every key that this file spells a single definition with a readable name, so that a slip at a place of use fails to build. Fingerprints, plan identities and reported differences must stay exactly as they are.

The fingerprint is a JSON object whose keys are plain text in this code. `FingerprintOf` writes them as `QStringLiteral` subscripts, `PlanIdentity` takes four of them out through a list of C strings, the loop over `Derived` moves two of them to the end of the order, and `SweepDifference` and `ShardsDifference` pass two and four of them as keys to ignore. Nothing ties these spellings together except that somebody typed them alike.

The repetition is real. `shard_runs` stands in `FingerprintOf`, in `PlanIdentity`, in the `Derived` list and in `ShardsDifference`. `command_line` is also spelled four times, `design_file` and `shard` three times each, and `runs` and `outputs` twice each. The exclusion lists are the delicate ones, because removing or ignoring a key that does not exist is no error: it simply has no effect.

Take one slip as an example. If the list in `ShardsDifference` said `shard_run`, the file would compile as it does today. Two shards of a sweep of 100 runs, one holding runs 1 to 50 and the other 51 to 100, would then differ under `shard_runs`, with `[1,50]` on one side and `[51,100]` on the other, and merge would take them for different sweeps. With a named constant, the same slip is an undeclared identifier such as `ShardRunKey`, and the build stops there.

A slip in `PlanIdentity` is worse, because nothing would point to it. The identity is a SHA-256 over what remains after the removal, so a `command_line` left in by mistake gives another hash for the same sweep started with a differently written command line. That hash is recorded in the states a sweep saves, so the error would end up in files. This is the main reason I want the names checked by the compiler and not only by the reader.

So I define the keys once, in an anonymous namespace above `PlanIdentity`, and use the names everywhere else. Each constant is a `const QString` initialised from a `QStringLiteral`. That is the form the options header already uses for `RunPlaceholder` and its siblings, so it brings in no new convention. The subscripts take a `QString` today and still do, and the two ignore lists remain lists of `QString`.

I considered `constexpr QLatin1String` constants, which would need no construction at start-up. The ignore lists are `QStringList`s and the `Derived` loop iterates over `QString`s, so those places would need conversions again, and whether that constructor is usable in a constant expression depends on the Qt version and the compiler. The cost of the `QString` form is that the constants are initialised with the other globals of the file. Building a fingerprint from another file's global initialiser would therefore be unsafe, but the console program does it from its main file, from options it has already parsed, so this is probably no concern.

Another possibility is to name only the six keys that occur in more than one function. That would remove the immediate risk, but it would leave `FingerprintOf` half in names and half in literals, and the next key to need special treatment would start the repetition again. With all of them in one block, the block also serves as the list of the format's fields, which today has to be gathered from the branches of `FingerprintOf`. A table of keys with flags for each role would go further, but it would change how the comparisons work, and three short lists do not justify that.

I group the constants by how they are treated. First come the keys that count in the plan's identity and in both comparisons, then `design_file`, `outputs`, the two shard keys and `command_line`, each with a short comment saying who leaves it out. The keys inside `ci_target`, `design` and `outputs` follow, with the name of their object as a prefix. The prefix matters for `DesignThresholdKey` and `DesignDeathAgeKey`, which would otherwise be one letter away from `ThresholdsKey` and `DeathAgesKey`, the lists at the top level.

Two pieces of text look like keys and are not. `Lacks("threshold")` and `Lacks("death_age")` ask about columns of the design's table, and those names belong to the table's format. They happen to match the JSON keys written on the next line, but tying them to the same constant would claim a dependency that does not exist, so they stay as literals. The keys taken from `Output.FingerprintKey` likewise stay with the output table that owns them, and the comment above the constants says so.

Collecting the lists makes one asymmetry easier to see: `SweepDifference` ignores `design_file`, while `PlanIdentity` does not remove it. It is tempting to align them, but the identity is stored in saved states, so that would change the hash of any sweep that records `design_file`. This work is about names, so I keep both lists as they are and let the comment on `DesignFileKey` state only that the comparisons leave it out.

The output has to stay byte for byte the same. For a sweep with a 101 by 101 grid and 80 steps, the present code stores the string `101x101` under `grid` and the number 80 under `steps`, and the new code stores the same values under `GridKey` and `StepsKey`, whose texts are `grid` and `steps`. A sweep without a step limit still gets a null there, and the conditional keys such as `until_settled`, `settling` and `threshold_class` are still written only when their option is set.

One mistake the compiler cannot catch is a wrong text inside a constant's own definition. Such an error would at least be consistent, since the writer and the lists would agree with each other, but fingerprints recorded earlier would no longer match. I therefore compare each definition letter by letter with the literal it replaces, and the comment above the block warns that these texts are the format of files already written.

A test should pin that down with literal texts and not with the names, since the constants are private to the file and a test built on them would follow any mistake. The useful checks are the exact key set of a plain sweep, the nested keys of one with a precision target, a design and a movie, and the identity of two fingerprints that differ only in `shard`, `shard_runs`, `command_line` or `outputs`. The existing fingerprint tests already compare plan identities and both kinds of difference, so they should pass unchanged.

For callers nothing changes: the function signatures are the same, and no header needs to know the names. I keep the constants in the anonymous namespace on purpose, because exporting them would turn the spelling of a file format into an interface. If another part of the program later needs to read a key by name, moving that one constant to the header is a small step.

@@ -16,11 +16,62 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// The fingerprint's keys (those of the per-run outputs are in CliOutputs). Their texts are the
+// format of files already written: with a key renamed, a sweep recorded before is no longer itself.
+
+// What counts in the plan's identity and in every comparison.
+const QString SoftwareKey = QStringLiteral("software");
+const QString GridKey = QStringLiteral("grid");
+const QString StepsKey = QStringLiteral("steps");
+const QString UntilSettledKey = QStringLiteral("until_settled");
+const QString CiTargetKey = QStringLiteral("ci_target");
+const QString SettlingKey = QStringLiteral("settling");
+const QString ThresholdClassKey = QStringLiteral("threshold_class");
+const QString SeparatorKey = QStringLiteral("separator");
+const QString AgingKey = QStringLiteral("aging");
+const QString RandomKey = QStringLiteral("random");
+const QString DesignKey = QStringLiteral("design");
+const QString ThresholdsKey = QStringLiteral("thresholds");
+const QString DeathAgesKey = QStringLiteral("death_ages");
+const QString SeedsKey = QStringLiteral("seeds");
+const QString LoadStateContentKey = QStringLiteral("load_state_content_sha256");
+const QString LoadStateStepKey = QStringLiteral("load_state_step");
+const QString RunsKey = QStringLiteral("runs");
+// Left out by the comparisons.
+const QString DesignFileKey = QStringLiteral("design_file");
+// Left out of the plan's identity.
+const QString OutputsKey = QStringLiteral("outputs");
+// Left out of the plan's identity and by merge.
+const QString ShardKey = QStringLiteral("shard");
+const QString ShardRunsKey = QStringLiteral("shard_runs");
+// Left out of the plan's identity and by the comparisons.
+const QString CommandLineKey = QStringLiteral("command_line");
+
+// Within ci_target.
+const QString TargetHalfWidthKey = QStringLiteral("halfwidth");
+const QString TargetMaxSeedsKey = QStringLiteral("max_seeds");
+const QString TargetMeasureKey = QStringLiteral("measure");
+const QString TargetFirstStageKey = QStringLiteral("first_stage");
+// Within design.
+const QString DesignHashKey = QStringLiteral("sha256");
+const QString DesignColumnsKey = QStringLiteral("columns");
+const QString DesignThresholdKey = QStringLiteral("threshold");
+const QString DesignDeathAgeKey = QStringLiteral("death_age");
+// Within outputs.
+const QString OutputsEveryKey = QStringLiteral("every");
+const QString OutputsMovieKey = QStringLiteral("movie");
+const QString OutputsMovieScaleKey = QStringLiteral("movie_scale");
+const QString OutputsFpsKey = QStringLiteral("fps");
+
+} // namespace
+
 QString PlanIdentity(const QJsonObject& Fingerprint)
 {
     QJsonObject Plan = Fingerprint;
-    for (const char* Key : {"command_line", "shard", "shard_runs", "outputs"})
-        Plan.remove(QLatin1String(Key));
+    for (const QString& Key : {CommandLineKey, ShardKey, ShardRunsKey, OutputsKey})
+        Plan.remove(Key);
     return QString::fromLatin1(
         QCryptographicHash::hash(QJsonDocument(Plan).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256).toHex());
 }
@@ -44,36 +95,36 @@
         return Relative.startsWith(QLatin1String("../")) || Relative == QLatin1String("..") ? Absolute : Relative;
     };
     QJsonObject Fingerprint;
-    Fingerprint[QStringLiteral("software")] = QStringLiteral("orvendale-cli " ORVENDALE_VERSION);
-    Fingerprint[QStringLiteral("grid")] = QStringLiteral("%1x%2").arg(Options.ColCount).arg(Options.RowCount);
-    Fingerprint[QStringLiteral("steps")] = Options.Steps ? QJsonValue(*Options.Steps) : QJsonValue();
+    Fingerprint[SoftwareKey] = QStringLiteral("orvendale-cli " ORVENDALE_VERSION);
+    Fingerprint[GridKey] = QStringLiteral("%1x%2").arg(Options.ColCount).arg(Options.RowCount);
+    Fingerprint[StepsKey] = Options.Steps ? QJsonValue(*Options.Steps) : QJsonValue();
     // Only when given, so that the fingerprints of sweeps without it stay as they were.
     if (Options.UntilSettled)
-        Fingerprint[QStringLiteral("until_settled")] = true;
+        Fingerprint[UntilSettledKey] = true;
     // Only when given: which seeds run depends on the target and on the measure it is on.
     if (Options.CiTarget) {
         QJsonObject Target;
-        Target[QStringLiteral("halfwidth")] = Options.CiTarget->HalfWidth;
-        Target[QStringLiteral("max_seeds")] = qint64(Options.CiTarget->MaxSeeds);
-        Target[QStringLiteral("measure")] = QLatin1String(SweepMeasureName(Options.Measure));
+        Target[TargetHalfWidthKey] = Options.CiTarget->HalfWidth;
+        Target[TargetMaxSeedsKey] = qint64(Options.CiTarget->MaxSeeds);
+        Target[TargetMeasureKey] = QLatin1String(SweepMeasureName(Options.Measure));
         // The rule's first stage: a sweep of another rule made other runs, and is not resumed or merged.
-        Target[QStringLiteral("first_stage")] = qint64(FirstStageSeeds);
-        Fingerprint[QStringLiteral("ci_target")] = Target;
+        Target[TargetFirstStageKey] = qint64(FirstStageSeeds);
+        Fingerprint[CiTargetKey] = Target;
     }
     // The rows of a sweep that tracks settling have its columns filled; those of one that does not,
     // empty.
     if (Options.Settling)
-        Fingerprint[QStringLiteral("settling")] = true;
+        Fingerprint[SettlingKey] = true;
     // Likewise the columns of each run's threshold class.
     if (Options.ThresholdClass)
-        Fingerprint[QStringLiteral("threshold_class")] = true;
-    Fingerprint[QStringLiteral("separator")] = QString::fromStdString(Options.Separator);
-    Fingerprint[QStringLiteral("aging")] = Options.Aging ? QStringLiteral("on") : QStringLiteral("off");
-    Fingerprint[QStringLiteral("random")] = Options.Random ? QStringLiteral("on") : QStringLiteral("off");
+        Fingerprint[ThresholdClassKey] = true;
+    Fingerprint[SeparatorKey] = QString::fromStdString(Options.Separator);
+    Fingerprint[AgingKey] = Options.Aging ? QStringLiteral("on") : QStringLiteral("off");
+    Fingerprint[RandomKey] = Options.Random ? QStringLiteral("on") : QStringLiteral("off");
     if (Options.Design) {
         QJsonObject Design;
-        Design[QStringLiteral("sha256")] = QString::fromStdString(Options.Design->Hash);
-        Design[QStringLiteral("columns")] = Texts(Options.Design->Columns);
+        Design[DesignHashKey] = QString::fromStdString(Options.Design->Hash);
+        Design[DesignColumnsKey] = Texts(Options.Design->Columns);
         // A column the design lacks takes the command line's value, which defines the runs as much
         // as the table does. (Aging and random cells are recorded for every sweep, below.)
         const auto Lacks = [&](const char* Column) {
@@ -81,18 +132,18 @@
                    Options.Design->Columns.end();
         };
         if (Lacks("threshold"))
-            Design[QStringLiteral("threshold")] = QString::fromStdString(Options.Thresholds.front());
+            Design[DesignThresholdKey] = QString::fromStdString(Options.Thresholds.front());
         if (Lacks("death_age"))
-            Design[QStringLiteral("death_age")] = QString::fromStdString(Options.DeathAges.front());
-        Fingerprint[QStringLiteral("design")] = Design;
+            Design[DesignDeathAgeKey] = QString::fromStdString(Options.DeathAges.front());
+        Fingerprint[DesignKey] = Design;
         // Where the table is, for merge to check the rows against their runs (its content is the
         // hash above; its name is no part of the sweep). A pipe gave its rows once.
         if (QFileInfo(Options.DesignFile).isFile())
-            Fingerprint[QStringLiteral("design_file")] = Recorded(Options.DesignFile);
+            Fingerprint[DesignFileKey] = Recorded(Options.DesignFile);
     } else {
         // The values as given: a range is recorded as its text, however many runs it makes.
-        Fingerprint[QStringLiteral("thresholds")] = Texts(Options.Thresholds.Given());
-        Fingerprint[QStringLiteral("death_ages")] = Texts(Options.DeathAges.Given());
+        Fingerprint[ThresholdsKey] = Texts(Options.Thresholds.Given());
+        Fingerprint[DeathAgesKey] = Texts(Options.DeathAges.Given());
     }
     // With no seed given and nothing random the seed drawn changes nothing, and is not the sweep's;
     // nor is one where the design's rows give the seeds.
@@ -101,30 +152,29 @@
         QJsonArray Seeds;
         for (const std::string& Seed : Options.Seeds.Given())
             Seeds.append(IsRange(Seed) ? QJsonValue(QString::fromStdString(Seed)) : QJsonValue(qint64(std::stoll(Seed))));
-        Fingerprint[QStringLiteral("seeds")] = Seeds;
+        Fingerprint[SeedsKey] = Seeds;
     } else {
-        Fingerprint[QStringLiteral("seeds")] = QJsonValue();
-    }
-    Fingerprint[QStringLiteral("load_state_content_sha256")] =
-        StateHash.isEmpty() ? QJsonValue() : QJsonValue(StateHash);
+        Fingerprint[SeedsKey] = QJsonValue();
+    }
+    Fingerprint[LoadStateContentKey] = StateHash.isEmpty() ? QJsonValue() : QJsonValue(StateHash);
     // The rows and pictures of runs from a state say where they started.
-    Fingerprint[QStringLiteral("load_state_step")] = Options.LoadedStep ? QJsonValue(*Options.LoadedStep) : QJsonValue();
-    Fingerprint[QStringLiteral("runs")] = qint64(Options.RunCount());
+    Fingerprint[LoadStateStepKey] = Options.LoadedStep ? QJsonValue(*Options.LoadedStep) : QJsonValue();
+    Fingerprint[RunsKey] = qint64(Options.RunCount());
     QJsonObject Outputs;
     for (const TOutputSpec& Output : CliOutputs())
         if (Output.PerRun() && Output.FingerprintKey)
             Outputs[QLatin1String(Output.FingerprintKey)] = Recorded(Options.*Output.Given);
-    Outputs[QStringLiteral("every")] = Options.Every;
+    Outputs[OutputsEveryKey] = Options.Every;
     // Written only when a movie is, so that the fingerprints of sweeps without one stay as they were.
     if (!Options.MoviePattern.isEmpty()) {
-        Outputs[QStringLiteral("movie")] = Recorded(Options.MoviePattern);
-        Outputs[QStringLiteral("movie_scale")] = Options.MovieScale;
-        Outputs[QStringLiteral("fps")] = Options.MovieFps;
-    }
-    Fingerprint[QStringLiteral("outputs")] = Outputs;
-    Fingerprint[QStringLiteral("shard")] = QStringLiteral("%1/%2").arg(Options.Shard.K).arg(Options.Shard.N);
-    Fingerprint[QStringLiteral("shard_runs")] = QJsonArray{qint64(Options.FirstRun()), qint64(Options.LastRun())};
-    Fingerprint[QStringLiteral("command_line")] = QJsonArray::fromStringList(Options.Arguments);
+        Outputs[OutputsMovieKey] = Recorded(Options.MoviePattern);
+        Outputs[OutputsMovieScaleKey] = Options.MovieScale;
+        Outputs[OutputsFpsKey] = Options.MovieFps;
+    }
+    Fingerprint[OutputsKey] = Outputs;
+    Fingerprint[ShardKey] = QStringLiteral("%1/%2").arg(Options.Shard.K).arg(Options.Shard.N);
+    Fingerprint[ShardRunsKey] = QJsonArray{qint64(Options.FirstRun()), qint64(Options.LastRun())};
+    Fingerprint[CommandLineKey] = QJsonArray::fromStringList(Options.Arguments);
     return Fingerprint;
 }
 
@@ -167,7 +217,7 @@
             Keys << Key;
     Keys.sort();
     // The numbers of runs follow from the parameters: a parameter that differs is the better news.
-    for (const QString& Derived : {QStringLiteral("runs"), QStringLiteral("shard_runs")})
+    for (const QString& Derived : {RunsKey, ShardRunsKey})
         if (Keys.removeOne(Derived))
             Keys << Derived;
     for (const QString& Key : Keys) {
@@ -209,11 +259,10 @@
 
 std::string SweepDifference(const QJsonObject& Recorded, const QJsonObject& Now)
 {
-    return FirstDifference(Recorded, Now, {QStringLiteral("command_line"), QStringLiteral("design_file")});
+    return FirstDifference(Recorded, Now, {CommandLineKey, DesignFileKey});
 }
 
 std::string ShardsDifference(const QJsonObject& First, const QJsonObject& Other)
 {
-    return FirstDifference(First, Other,
-                           {QStringLiteral("shard"), QStringLiteral("shard_runs"), QStringLiteral("command_line"), QStringLiteral("design_file")});
-}
+    return FirstDifference(First, Other, {ShardKey, ShardRunsKey, CommandLineKey, DesignFileKey});
+}
